Carrying backup schedules from the crontab into the task store should be safe to repeat. Today, converting a job a second time finds no crontab line and overwrites its "schedule_id" with -1, so the job loses the task that already runs it. If writing "schedule_id" fails, the crontab line is already gone and the new task belongs to no job. A job whose recorded task already runs its command should keep that task, and a crontab line still present should update it, not create a second one. When the id cannot be recorded, the old crontab schedule should stay in place.

ConvertBackupSchedule starts with id set to TARN_SCHED_NEW_ID, which is -1, and changes it only when TARNScheduleGet returns 1. Whatever id holds at the end goes into "schedule_id". That is right for a job that never had a schedule. It is wrong for a job that has already been converted, because the conversion itself removes the crontab line that the function looks for.

A second run is easy to imagine. UpdateBackupCrontabToTask reports success only when every job was carried over, so one bad job makes the whole step fail even though the others went through. Whatever runs the migration probably tries a failed step again. On that second attempt, the jobs that succeeded the first time are the ones that get damaged.

Take a local job "photos" with the command /usr/tarn/bin/tarnlocalbkp -a "photos" and kind 0. Suppose the first run saves its schedule as task 4, writes "4" and removes the line. On the second run TARNScheduleGet does not return 1, so id stays -1 and "schedule_id" becomes "-1". Task 4 still exists, but the job no longer points to it. UpdateBackupSchedSetting then skips the job, because it ignores ids of 0 or less, and the task's command is never refreshed again.

The order of operations is a second weakness with the same effect. The crontab line is removed as soon as the task's id is known, and only afterwards is "schedule_id" written. If that write fails, the function returns -1 with the line gone and the task saved but recorded nowhere. A retry then finds neither a line nor an id and writes -1, so trying again cannot repair anything.

The fix therefore needs two things: a way to recognise a job that was already converted, and an order that leaves the old schedule alone until the new one is recorded. For the first, the stored id alone is not enough evidence. It could be stale, or that number could since have been given to a different task, because a new task gets the lowest free id. So I load the task and compare its command with the command being converted. The command contains the job name, so a match ties the task to this job.

I considered skipping any job with a positive "schedule_id" before calling ConvertBackupSchedule at all. That would be shorter, but it would trust stale ids and would ignore a crontab line that is still there. It would also leave the exported function destructive for anyone who calls it directly. Searching the whole task store by command is the other possibility, but it could adopt a task that somebody set up by hand for the same command. The id recorded in the job's own settings is the more careful link.

The lookup goes into find_carried_task, which sets id to the recorded task or to TARN_SCHED_NEW_ID. When the task cannot be loaded or its command differs, the answer is a new id, so a job with a dead reference is handled as it is today. A failed allocation is different, because it says nothing about the task. In that case the function returns false and ConvertBackupSchedule returns -1 before it writes anything, so a good id is not replaced with -1 for lack of memory.

The comparison needs care with length, because the getter truncates to the caller's buffer. With a buffer of kCommandMax bytes, a longer stored command would be cut to 1023 characters and could equal a command of exactly that length. One extra byte avoids this for commands shorter than kCommandMax: a cut text then has 1024 characters and cannot match.

When a line and a matching task both exist, the line should update that task. This state can arise if the device went back to an older release that wrote a crontab line again, or if a run stops between recording the id and removing the line. Suppose "photos" has task 4 and a line for 02:00. The present code passes TARN_SCHED_NEW_ID to SchedTaskSetId, so it saves a second task and the backup runs under both. With the id passed into fill_backup_task, task 4 takes the 02:00 schedule and "schedule_id" stays "4".

For that update I still fill a freshly allocated record and do not reuse the loaded one. fill_backup_task sets the end hour and the repeat interval only when they are positive, so a loaded record would keep an old repeat interval when the new line has none. Starting from the defaults gives the same task that a first conversion of that line would give. UpdateBackupSchedSetting already saves tasks that carry an existing id, so saving under a known id is an established use of TARNSchedTaskSave.

The new order is to save the task, write "schedule_id" and then remove the crontab line. If the write fails and the task was created in this call, I delete that task; otherwise the line and the task would both run the backup. A task from an earlier run is not deleted, because the settings already name it. A failed deletion is logged, and the function returns -1 as it does now for a failed write. One small window remains: if the process dies between the save and the write, the next run makes another task, since nothing has recorded the first one.

Some behaviour stays deliberately as it is. Any result of TARNScheduleGet other than 1 still means that there is no schedule to carry, because a system without a crontab probably reports an error there, and such jobs should still get -1. The removal's result is still not checked. LUN jobs still get "dest_type" after the id, also when their task is kept, so a run that stopped before that value was written is completed by the next one.

UpdateBackupSchedSetting already contains the code that reads "schedule_id", parses it with strtol and rejects values of 0 or less. The new lookup needs the same rule, so I move it into stored_task_id and use it in both places. It returns 0 for a job without a usable id, and the refresh loop skips that job as before. The comment on kCommandMax names the function that holds the buffer, so it has to follow the move.

Tests should convert a job twice and check that "schedule_id" and the number of tasks are the same after the second call. Another case should put a different crontab line beside an existing matching task and expect the same id, the new hour and no line left. A recorded id whose task runs another command should still end as "-1" without a line, and that other task must stay untouched. Finally, a settings file that cannot be written should give -1 with the crontab line still present and no new task in the store.

@@ -28,7 +28,7 @@
 constexpr const char *kQuotedEntryFormat = "\t%s=\"%s\"\n";
 // A converted folder list of this many characters or more fails the conversion of its file.
 constexpr size_t kFoldersMax = 4094;
-// Also the size of the buffer that reads "schedule_id" in UpdateBackupSchedSetting.
+// Also the size of the buffer that reads "schedule_id" in stored_task_id.
 constexpr size_t kCommandMax = 1024;
 constexpr int kSectionHashSize = 1024;
 constexpr int kListSize = 1024;
@@ -159,13 +159,13 @@
     return week;
 }
 
-bool fill_backup_task(PTARN_SCHED_TASK pTask, const char *szCommand, const char *szJob, int kind,
-                      const TARNSCHEDULE &schedule) {
+bool fill_backup_task(PTARN_SCHED_TASK pTask, long id, const char *szCommand, const char *szJob,
+                      int kind, const TARNSCHEDULE &schedule) {
     // The && chain stops at the first setter that fails; the task is made weekly on the days of
-    // week_of, at the schedule's start hour and minute.
-    bool ok = SchedTaskSetId(pTask, TARN_SCHED_NEW_ID) == 0 &&
-              SchedTaskSetCmd(pTask, szCommand) == 0 && SchedTaskSetState(pTask, 1) == 0 &&
-              SchedTaskSetName(pTask, szJob) == 0 &&
+    // week_of, at the schedule's start hour and minute. The id is TARN_SCHED_NEW_ID for a new
+    // task, or that of the stored task to replace.
+    bool ok = SchedTaskSetId(pTask, id) == 0 && SchedTaskSetCmd(pTask, szCommand) == 0 &&
+              SchedTaskSetState(pTask, 1) == 0 && SchedTaskSetName(pTask, szJob) == 0 &&
               SchedTaskSetAppName(pTask, "#backup:app_name#") == 0 &&
               SchedTaskSetApp(pTask, kLabels[kind].szApp) == 0 &&
               SchedTaskSetAction(pTask, kLabels[kind].szAction) == 0 &&
@@ -199,6 +199,40 @@
     return true;
 }
 
+/* The task id in the job's "schedule_id"; 0 when it is missing or its value is 0 or less. */
+long stored_task_id(const char *szConf, const char *szJob) {
+    char szId[kCommandMax] = "";
+    if (TLIBCFileGetSectionValue(szConf, szJob, "schedule_id", szId, sizeof(szId)) != 0) {
+        return 0;
+    }
+    const long id = strtol(szId, nullptr, 10);
+    return id > 0 ? id : 0;
+}
+
+/* Finds the task that an earlier run made for the job: id becomes that task's id, or
+ * TARN_SCHED_NEW_ID when there is none. False when memory runs out. */
+bool find_carried_task(const char *szCommand, const char *szConf, const char *szJob, long &id) {
+    id = TARN_SCHED_NEW_ID;
+    const long storedId = stored_task_id(szConf, szJob);
+    if (storedId == 0) {
+        return true;
+    }
+    TaskOwner task(TARNSchedTaskAlloc());
+    if (!task) {
+        TLIBC_LOG_ERR("Failed to new task. " TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
+        return false;
+    }
+    // A stale id may name no task or another job's task, so the command has to match too. The
+    // extra byte keeps a longer command, cut by the getter, from matching a job's command.
+    char szStored[kCommandMax + 1] = "";
+    if (TARNSchedTaskLoad(storedId, task.get()) == 0 &&
+        SchedTaskGetCmd(szStored, sizeof(szStored), task.get()) == 0 &&
+        std::string_view(szStored) == szCommand) {
+        id = storedId;
+    }
+    return true;
+}
+
 /* Kind number of a LUN job: network when a server is named. -1 when its settings cannot be
  * read. */
 int lun_kind(const char *szJob) {
@@ -243,21 +277,29 @@
 
 } // namespace
 
-/* Turns the job's crontab line into a task; "schedule_id" is -1 for a job without one. */
+/* Turns the job's crontab line into a task, or into the new schedule of the task that an earlier
+ * run made for the job. "schedule_id" is -1 for a job with neither a line nor such a task. */
 extern "C" int ConvertBackupSchedule(const char *szCommand, const char *szConf, const char *szJob,
                                      int kind) {
     long id = TARN_SCHED_NEW_ID;
+    if (!find_carried_task(szCommand, szConf, szJob, id)) {
+        return -1;
+    }
+    const bool isNewTask = id == TARN_SCHED_NEW_ID;
     TARNSCHEDULE schedule{};
     // Only a result of 1 carries a schedule; any other result goes straight to writing
     // "schedule_id".
-    if (TARNScheduleGet(szCommand, &schedule) == 1) {
+    const bool hasLine = TARNScheduleGet(szCommand, &schedule) == 1;
+    if (hasLine) {
+        // An existing task is also filled from the defaults, so that no end hour or interval of
+        // its earlier schedule is left over.
         TaskOwner task(TARNSchedTaskAlloc());
         if (!task) {
             TLIBC_LOG_ERR("Failed to new task. " TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
             return -1;
         }
         // The ID is read only after the save, from the saved task.
-        if (!fill_backup_task(task.get(), szCommand, szJob, kind, schedule) ||
+        if (!fill_backup_task(task.get(), id, szCommand, szJob, kind, schedule) ||
             TARNSchedTaskSave(task.get()) != 0) {
             TLIBC_LOG_ERR("Save task failed. " TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
             return -1;
@@ -266,14 +308,20 @@
             TLIBC_LOG_ERR("Get schedule id failed. " TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
             return -1;
         }
-        // The crontab line is removed only once the task is saved and its ID is known, so any
-        // earlier failure leaves the old schedule in place; the removal's result is not checked.
-        TARNScheduleRemove(szCommand);
     }
     char szId[32];
     snprintf(szId, sizeof(szId), "%ld", id);
     if (!set_job_value(szConf, szJob, "schedule_id", szId)) {
-        return -1;
+        // The crontab line still runs the job, so a task made just now would run it twice.
+        if (hasLine && isNewTask && TARNSchedTaskDelete(id) != 1) {
+            TLIBC_LOG_ERR("Delete task failed. " TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
+        }
+        return -1;
+    }
+    // The crontab line is removed only once the task is saved and the job names it, so any
+    // earlier failure leaves the old schedule in place; the removal's result is not checked.
+    if (hasLine) {
+        TARNScheduleRemove(szCommand);
     }
     // LUN jobs also get "dest_type": "0" for a local destination, "1" for a network one. Its
     // failure does not change the result.
@@ -312,7 +360,8 @@
     return 0;
 }
 
-// Success only when every job was carried over (or had no schedule to carry).
+// Success only when every job was carried over (or had no schedule to carry). It can be repeated:
+// a job keeps the task of an earlier run as long as that task runs the job's command.
 extern "C" int UpdateBackupCrontabToTask(void) {
     bool ok = true;
     bool ended = false;
@@ -342,13 +391,9 @@
     // The failure text is empty because this function does not use it.
     const BackupKind kind = {szConf, szProgram, szFormat, ""};
     for (int i = 0; const char *szJob = TLIBCSzListGet(sections.get(), i); ++i) {
-        char szId[kCommandMax] = "";
         // Jobs without "schedule_id", or with a value of 0 or less, have no task to refresh.
-        if (TLIBCFileGetSectionValue(szConf, szJob, "schedule_id", szId, sizeof(szId)) != 0) {
-            continue;
-        }
-        const long id = strtol(szId, nullptr, 10);
-        if (id <= 0) {
+        const long id = stored_task_id(szConf, szJob);
+        if (id == 0) {
             continue;
         }
         TaskOwner task(TARNSchedTaskAlloc());
